The routine tests never exercise the calls that act on a whole behaviour: `stopAllRoutines`, and `cancelInvoke` and `isInvoking` without a method. The fixture also has a single `Host`, so no test can notice a call on one component that wrongly ends the routines or delayed calls of another. Please cover these calls, including the case of two behaviours on the same object, where a call on one must leave the other running. A mistake here would silently freeze unrelated game logic, so it should fail a test.

The fixture builds one `Engine` and one `Host` on a freshly created object. That is enough to show that something stops, but not that something else keeps going. `Behaviour` declares `stopAllRoutines()`, and `cancelInvoke()` and `isInvoking()` with no argument. Each of these is about everything one behaviour owns, so a useful test needs a second owner to compare with.

The weakness shows with concrete values. Suppose `stopAllRoutines` ignored its owner and ended every routine in the engine. With one `Host` that has two routines, `runningCount()` is 0 afterwards whether the call is right or wrong. With a second `Host` that has one routine of its own, the right answer is 1 and the faulty one is 0, so the check tells them apart.

I put the second `Host` on the same object instead of on an object of its own. Two components on one object are the harder case, because a mix-up between "owned by this behaviour" and "owned by this object" would pass unnoticed if the objects differed. `RoutineScheduler` takes a `Behaviour*` as the owner, so the component is the intended boundary. `SceneObject` keeps its components in a vector and offers `getComponents`, so a second one of the same type is probably fine.

The new member is declared after `host`, since its initialiser calls `host.object()`. The existing comment on declaration order already explains that rule for the engine and applies here too. A local variable in both new tests would also work, but it would repeat the same setup. The cost of the member is one idle component in the other tests. It starts no routine and no delayed call by itself, so it should not disturb their counts.

For routines, the first behaviour runs a plain stepping routine and `outer`, which is already inside `inner` when the stop comes. Its log then holds "step0", "outer-begin" and "inner-begin". The test checks both ids, then a count of 1, and after three more frames it expects that same log. The log check matters because an id could be reported as gone while the nested coroutine still resumes. Meanwhile the other behaviour's routine has to reach "end". A last start on the first behaviour shows that stopping everything does not block later routines.

For delayed calls, both behaviours repeat `tick`, so both use the same `MethodKey`. This is deliberate: cancelling by key without looking at the owner would remove the other behaviour's calls as well. The first behaviour also has a pending `once`. After `tick` is cancelled by name, the form of `isInvoking` without a method must still be true because of `once`. After the cancel without a method it must be false, while the other behaviour still answers true.

The numbers follow from the schedule. With a first delay of 0.5 s and a rate of 0.25 s, calls fall at 0.5, 0.75 and 1.0 s, so 60 frames of 1/60 s give the other behaviour `ticks` of 3. The first behaviour stays at 0 with an empty log, because both its calls are cancelled before any frame runs. If the cancel reached across owners, the other count would be 0 instead. The call at 1.0 s sits exactly on the last frame, so the test relies on the scheduler absorbing rounding in the summed frame times. That is probably so, but running the test has to confirm it.

I leave two neighbouring questions out. One is whether deactivating an object also drops its delayed calls. The header promises that only for routines, so an expectation would be a guess. The other is calling `stopAllRoutines` from inside a running routine, which depends on how the scheduler treats an entry that is executing. The opening comment of the tests gains a sentence on the second `Host`, so that a reader knows why an apparently idle component exists.

@@ -3,6 +3,7 @@
  * up to its first wait, then the engine resumes it from runFrames when the wait is over. The
  * routines write to the log of their Host, so the last entry shows how far one has come. Most
  * checks count frames of 1/60 s, and runningCount shows whether ended routines are really gone.
+ * A second Host on the same object shows what a call on the first one has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   // Members are initialised in the order they are declared, so the engine exists before the object
   // is created in it.
   Host& host = SceneObject::create("Host").addComponent<Host>();
+  // Shares the object but not the routines and delayed calls, which belong to the component.
+  Host& other = host.object().addComponent<Host>();
 };
 
 // Takes a function that makes waits because each pass needs a new one. The parameters live in the
@@ -138,6 +141,25 @@
   destroy(host.object());
   engine.runFrames(1);
   EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherBehavioursAlone) {
+  RoutineId a = host.startRoutine(steps(host, [] { return nextFrame(); }, 2));
+  RoutineId b = host.startRoutine(outer(host));
+  RoutineId c = other.startRoutine(steps(other, [] { return nextFrame(); }, 1));
+  host.stopAllRoutines();
+  EXPECT_FALSE(host.isRoutineRunning(a));
+  EXPECT_FALSE(host.isRoutineRunning(b));
+  EXPECT_TRUE(other.isRoutineRunning(c));
+  EXPECT_EQ(engine.routines().runningCount(), 1u);
+  engine.runFrames(3);
+  // Neither the stopped routines nor the one nested in outer came any further.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"step0", "outer-begin", "inner-begin"}));
+  EXPECT_EQ(other.log.back(), "end");
+  // Only what ran at the time was stopped; a later routine runs as usual.
+  host.startRoutine(steps(host, [] { return nextFrame(); }, 1));
+  engine.runFrames(1);
+  EXPECT_EQ(host.log.back(), "end");
 }
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFirstLaterFrameItHolds) {
@@ -170,6 +192,23 @@
   EXPECT_EQ(host.log.size(), 1u);
 }
 
+TEST_F(RoutineTest, CancelInvokeWithoutAMethodDropsAllCallsOfItsOwnBehaviour) {
+  EXPECT_FALSE(host.isInvoking());
+  host.invokeRepeating(&Host::tick, 0.5f, 0.25f);
+  host.invoke(&Host::once, 0.5f);
+  // The same method on the other component, so that only the owner tells the calls apart.
+  other.invokeRepeating(&Host::tick, 0.5f, 0.25f);
+  host.cancelInvoke(&Host::tick);
+  EXPECT_TRUE(host.isInvoking()) << "the call of once is still due";
+  host.cancelInvoke();
+  EXPECT_FALSE(host.isInvoking());
+  EXPECT_TRUE(other.isInvoking());
+  engine.runFrames(60);  // t = 1.0: ticks at 0.5, 0.75 and 1.0
+  EXPECT_EQ(host.ticks, 0);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(other.ticks, 3);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfAndDestroyItsOwner) {
   RoutineId self = 0;
   // The captures are read through the lambda object and not copied into the coroutine's frame, so
